After `furnace runlength`, the user sees a row per step and a one-line verdict. With several `--limit` options, the distance of each quantity from its limit has to be worked out by hand from the rows. Please add a `--margins` flag that prints, for each limit, the first and last converged values, the limit, what is left, the mean change per day and the day the limit is reached or would be at that rate. This matters when planning a decoke. The flag without any `--limit` should be refused as a usage error, and `--csv -` must keep standard output to data.

The run length study takes any number of `--limit` options, but what it says about them at the end is one sentence. The verdict is printed after the rows, on standard output or on standard error, and according to the comment on `run_length_verdict` it names the limit reached first with its day, or says that no limit was reached in the given days. For a single limit that is enough.

With two or three limits it falls short. When MAX_TMT ends the run, the person planning the decoke also wants to know whether the pressure drop was close behind or far away. When the days run out first, the question is how much longer the furnace could go. The rows hold the answer, but the user has to find the right column, subtract, divide by the days and extrapolate.

Everything needed for that arithmetic is already at hand when the verdict is printed. `result` carries the rows, each with its day, its values in shown units and a `converged` flag, and it also carries `hit` and `run_length`. `limits` holds the limit values in the host's unit, and `limit_column` says which output column belongs to each limit. No further solve is needed, so this can be a summary of a finished run.

I make it an opt-in flag, `--margins`, and do not print it always. Scripts may read the present output, where the verdict follows the table, and a block of text that appears unasked could break them. Without the flag the output stays as it is. Folding the numbers into the verdict would be worse, because `run_length_verdict` belongs to the shared engine and its text also serves as the plot title.

For the rate I use the mean over the run: the last value minus the first, divided by the days between them. The slope of the last step would follow a bending curve better, but the last step may be shorter than the others, as the comment on `run_length_steps` says, and a difference over a very short step is fragile. The mean is also a number the user can check against two rows of the table. Its weakness is that it projects a straight line, so the status column says "projected" and the help text names the assumption.

Only converged rows with a finite value in the limited column count. A step that failed to converge has no trustworthy value, and a run that stops on such a step should still report how far it came before that. Testing `converged` before reading the value also avoids depending on what a failed row keeps in `values`.

The limit that ended the run is a special case. `run_length` is the day interpolated within the step, so that limit gets this day directly and the status "reached". Recomputing it from the mean rate would give a slightly different day from the one in the verdict, and two days for one event on the same screen would be confusing.

A second limit may be at or past its value in the last converged row although another one ended the run. Its status is then also "reached", but its day is shown as "-", because the result holds an interpolated day only for the first limit. What is left is then zero or negative, and I show it as it is, since the overshoot is useful to see.

The remaining cases follow from the rate. A quantity that stays level or falls never meets a limit it has to stay below, so its status is "not rising" and it has no day. If there is only one usable row, for example because the first step after the operating point fails, there is no span to divide by. The rate stays NaN, both comparisons with zero are false, and the status remains "unknown". The same status applies when no row is usable. NaN values print as "-" so that the columns stay readable.

Take a run of 90 days with `--limit MAX_TMT=1100C`, in which MAX_TMT goes from 1050 C at day 0 to 1080 C at day 90. Today the user gets the rows and a verdict that no limit was reached in 90 days. With `--margins` a further line gives 1050, 1080 and 1100, with 20 left, 0.333333 per day, day 150 and "projected". The day is 90 plus 20 divided by one third.

Add a second limit on COIL_DP of 2 kg/cm2, with the pressure drop going from 1.2 to 1.6 over the same 90 days. Its line shows 0.4 left at 0.00444444 per day, which gives day 180. The two lines together show that tube metal temperature is the limit to watch, with about a month between them. The rows hold the same facts, but only after two divisions by hand.

`--margins` without any `--limit` would print a heading with nothing below it, which is almost certainly a mistake on the command line. I refuse it with `kExitUsage` before the study is opened, next to the check on the number of steps, so that the user does not wait for a long calculation first. A dependency declared in the argument parser could do the same, but the neighbouring checks print their own message and return the code, and I follow them.

The table goes wherever the verdict goes. With `--csv -` standard output carries the CSV, so both go to standard error. Otherwise the table follows the verdict on standard output. The exit code does not depend on the margins. The plot already converts each limit to the shown unit for its level line, and the new table needs the same conversion, so I put it in one small function that both use. The plotted values stay the same.

A test should pin down a limit that is not reached, checking the projected day against the first and last rows. It should check that the limit that ends the run shows the same day as the verdict, and that `--csv -` with `--margins` leaves only CSV on standard output. The usage error without `--limit` deserves its own case, with exit code 2. A run without the flag should print what it prints today.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 
 #include "furnace_host/host.h"
 #include "plot.h"
@@ -23,7 +26,86 @@
   double days = 0.0;
   double step = 1.0;
   std::vector<std::string> limits;
+  bool margins = false;
 };
+
+// Stands for a value that the run does not give.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// How far one limited quantity came towards its limit. The values are in the unit the quantity is
+// shown in and come from converged steps only.
+struct LimitMargin {
+  double first = kNoValue;  // at the first converged step
+  double last = kNoValue;   // at the last converged step
+  double limit = kNoValue;
+  double left = kNoValue;  // limit - last, negative when the limit is passed
+  double rate = kNoValue;  // mean change per day from first to last
+  double day = kNoValue;   // when the limit is reached, or would be at that rate
+  const char* status = "unknown";
+};
+
+// The value of a limit in the unit its quantity is shown in.
+double shown_limit(const Limit& limit) {
+  return limit.quantity.unit.from_internal(limit.value);
+}
+
+// The margin of limit number k, whose quantity is in the given column of the rows.
+LimitMargin limit_margin(const RunLength& result, std::size_t k, const Limit& limit,
+                         std::size_t column) {
+  LimitMargin m;
+  m.limit = shown_limit(limit);
+  const RunLengthRow* first = nullptr;
+  const RunLengthRow* last = nullptr;
+  for (const RunLengthRow& row : result.rows) {
+    if (!row.converged || !std::isfinite(row.values[column])) continue;
+    if (first == nullptr) first = &row;
+    last = &row;
+  }
+  if (first == nullptr) return m;
+  m.first = first->values[column];
+  m.last = last->values[column];
+  m.left = m.limit - m.last;
+  // A single usable row has no span, and the rate stays NaN.
+  const double span = last->day - first->day;
+  if (span > 0.0) m.rate = (m.last - m.first) / span;
+
+  if (result.hit == k) {
+    // The day of the verdict, interpolated within the step.
+    m.status = "reached";
+    m.day = result.run_length;
+  } else if (m.left <= 0.0) {
+    // At or past its limit although another one ended the run: the result has no day for it.
+    m.status = "reached";
+  } else if (m.rate > 0.0) {
+    m.status = "projected";
+    m.day = last->day + m.left / m.rate;
+  } else if (m.rate <= 0.0) {
+    m.status = "not rising";
+  }
+  return m;
+}
+
+// A cell of the margins table: "-" for a value that the run does not give.
+std::string margin_cell(double v) {
+  if (!std::isfinite(v)) return "-";
+  return format_value(v);
+}
+
+// The table of --margins: a heading, then one line per limit in the order of the command line.
+std::string margins_table(const RunLength& result, const std::vector<Limit>& limits,
+                          const std::vector<std::size_t>& limit_column) {
+  std::string text =
+      fmt::format("{:<28} {:>12} {:>12} {:>12} {:>12} {:>12} {:>10}  {}\n", "limited quantity",
+                  "first", "last", "limit", "left", "per day", "day", "status");
+  for (std::size_t k = 0; k < limits.size(); ++k) {
+    const LimitMargin m = limit_margin(result, k, limits[k], limit_column[k]);
+    text += fmt::format("{:<28} {:>12} {:>12} {:>12} {:>12} {:>12} {:>10}  {}\n",
+                        limits[k].quantity.heading(), margin_cell(m.first), margin_cell(m.last),
+                        margin_cell(m.limit), margin_cell(m.left), margin_cell(m.rate),
+                        margin_cell(m.day), m.status);
+  }
+  return text;
+}
 
 // Checks run from cheap to costly: the options, then names and limits against the block, then
 // initialisation, then the steps. A mistake on the command line therefore ends the run before the
@@ -45,6 +127,11 @@
   if (o.days / o.step > 100000.0) {
     fmt::print(stderr, "furnace: runlength: {} days in steps of {} are more than 100000 steps\n",
                o.days, o.step);
+    return kExitUsage;
+  }
+  // Without a limit the margins table would be a heading alone.
+  if (o.margins && o.limits.empty()) {
+    fmt::print(stderr, "furnace: runlength: --margins needs at least one --limit\n");
     return kExitUsage;
   }
   const UnitSystem system = unit_system(so.units).value_or(UnitSystem::metric);
@@ -119,6 +206,11 @@
     fmt::print("{}: {}\n", so.cfg, verdict);
   } else {
     fmt::print(stderr, "{}: {}\n", so.cfg, verdict);
+  }
+  // The margins follow the verdict to the same stream, so that with "-" standard output still
+  // carries the CSV alone.
+  if (o.margins) {
+    fmt::print(csv == "-" ? stderr : stdout, "\n{}", margins_table(result, limits, limit_column));
   }
 
   // Reaching a limit is a proper end of the study, as the help text promises; only a text in
@@ -143,7 +235,7 @@
         if (limit_column[k] != q) continue;
         // A limit is held in the internal unit, so it is converted to the unit of the panel's
         // heading before it is drawn.
-        const double v = limits[k].quantity.unit.from_internal(limits[k].value);
+        const double v = shown_limit(limits[k]);
         panel.series.push_back(
             {fmt::format("limit {} {}", format_value(v), limits[k].quantity.unit.label),
              {0.0, rows.back().day},
@@ -174,11 +266,18 @@
                   "Stop when a quantity reaches a value: NAME=VALUE[UNIT], e.g. MAX_TMT=1100C "
                   "or COIL_DP=2kg/cm2 (without a unit, in the host's unit)")
       ->type_name("NAME=VALUE[UNIT]");
+  sub->add_flag("--margins", o.margins,
+                "Show for each --limit how much is left, the mean change per day and the day "
+                "the limit is reached or would be at that rate");
   add_study_options(sub, o.study);
   sub->footer(
       "Examples:\n"
       "  furnace runlength examples/ETHANE.CFG --days 90 --limit MAX_TMT=1100C "
-      "--limit COIL_DP=2kg/cm2 --plot run.svg\n\n"
+      "--limit COIL_DP=2kg/cm2 --plot run.svg\n"
+      "  furnace runlength examples/ETHANE.CFG --days 60 --limit MAX_TMT=1100C "
+      "--limit COIL_DP=2kg/cm2 --margins\n\n"
+      "A day that --margins marks as projected assumes that the quantity goes on rising at its "
+      "mean rate over the run.\n\n"
       "Exit status 0 when every step converged (whether or not a limit was reached).");
   return {sub, [](const GlobalOptions& g) { return run_runlength(g, o); }};
 }
